The nesting tests should back up the promise that a message below gets its state back whole. The name prompt test compares neither the existing item's name nor the subject. A bug offer lying under another message is not tested either. Cover both, so that a lost field, or an OK on the upper message taken as Yes to the offer, fails a test.

MessageContent holds both what a message window shows and how its reply acts. Its fields include ExistingItemName and MessageSubject next to the key, texts and flags. In the name prompt test, the checks after the inner reply go from MessageButtons, MessageInputMode and MessageBugPending straight to MessageFatal, so those two strings are skipped. The test also sets just MessageKey before MessageProcess, which means both strings are probably empty there. Comparing them alone would prove little, so I fill them as well.

For example, suppose the restore forgot MessageSubject. Under the present checks the test still passes, because nothing looks at that field. With the subject set to E:\Apps\Lists beforehand, the copy in below holds that path while p.message holds something else, and the new comparison fails. This relies on MessageProcess carrying both strings into the window's state, which still has to be checked. I compare against below and not against the literals, as the neighbouring checks do, so the test states that the state comes back and does not dictate how MessageProcess prepares it.

The second gap is the order of the windows. A bug offer on top of a prompt exercises the offer's own reply, but says little about an offer that has to wait underneath. That is the more delicate case, because MessageBugPending probably decides whether an OK mails the report. If the flag leaked into the upper prompt, the prompt's OK would mail the report. If the flag were lost when the prompt closed, the offer's Yes would mail nothing. The new test therefore raises the TimerTick offer first and calls MessageProcess for MessageGetUserName while the offer is up.

With "Ace" typed as the nick name, the prompt's OK must leave UserNickName at "Ace" and the list of ShellOpen calls empty. At that point Window() must be the offer again, with its tag in MessageKey and the same MessageBugPending it had before. After the offer's own Yes there must be exactly one ShellOpen call. Checking the launcher both between the two replies and at the end matters: a check at the end alone would accept a single mail sent by the wrong reply. I count the calls and leave the mail's address alone, since its format is not what nesting is about. The tag is pinned through MessageKey instead.

I considered answering the upper prompt with Cancel, but that would not tell the two replies apart, because a Cancel mails nothing whichever message it is taken for. An OK on both windows is the case where a mix-up shows. Calling MessageProcess directly from whileShown is enough to nest the prompt, so no timer is needed. The offer is raised through ReportBug outside any tick and with no other message up, so the rule that offers a tag once per run does not get in the way.

@@ -31,8 +31,13 @@
                      EXPECT_EQ(p.message.MessageButtons, below.MessageButtons);
                      EXPECT_EQ(p.message.MessageInputMode, below.MessageInputMode);
                      EXPECT_EQ(p.message.MessageBugPending, below.MessageBugPending);
+                     EXPECT_EQ(p.message.ExistingItemName, below.ExistingItemName);
+                     EXPECT_EQ(p.message.MessageSubject, below.MessageSubject);
                      EXPECT_EQ(p.message.MessageFatal, 0);
                    }});
+  // The name prompt needs neither of these; they are filled so that losing them would show.
+  p.message.ExistingItemName = "Calendar";
+  p.message.MessageSubject = "E:\\Apps\\Lists";
   p.message.MessageKey = "MessageGetUserName";
   MessageProcess(p);
 
@@ -47,6 +52,31 @@
   EXPECT_EQ(ui.calls.count("SetTimerOnTopEnabled(true)"), 1);
   EXPECT_TRUE(ui.timerOnTopEnabled);
   EXPECT_EQ(p.message.MessageKey, "");
+}
+
+// The other way round: the name prompt comes up over a bug offer. The prompt's OK stores the typed
+// nick name and is no Yes to the offer, so nothing is mailed yet. The offer then has its state
+// back, and its own Yes mails the report once.
+TEST_F(MessageNesting, AMessageOnTopOfAnOfferIsNoReplyToTheOffer) {
+  const QString tag = "Pexolar:Bug:TimerTick";
+  messages.Answer({MessageReply::OK, {}, [&](frmMessage &offer) {
+                     const int pending = p.message.MessageBugPending;
+                     messages.Answer({MessageReply::OK, {"", "", "Ace"}, [&](frmMessage &prompt) {
+                                        EXPECT_NE(&prompt, &offer);
+                                        EXPECT_EQ(p.message.Window(), &prompt);
+                                      }});
+                     p.message.MessageKey = "MessageGetUserName";
+                     MessageProcess(p);
+                     EXPECT_EQ(p.family.UserNickName, "Ace");
+                     EXPECT_TRUE(fake.launcher.PathsOf("ShellOpen").empty());
+                     EXPECT_EQ(p.message.Window(), &offer);
+                     EXPECT_EQ(p.message.MessageKey, tag);
+                     EXPECT_EQ(p.message.MessageBugPending, pending);
+                   }});
+  ReportBug(tag);
+
+  EXPECT_EQ(messages.shown.size(), 2u);
+  EXPECT_EQ(fake.launcher.PathsOf("ShellOpen").size(), 1u);
 }
 
 // The tag is first offered from a tick. When it is reported again while the name prompt is up, no
